The test of Bluetooth support tries five version strings against a single URI, and its comment says that support ends before 10.10. The provider promises something else: Bluetooth at any version above 10.6.2. The tests should state that rule correctly and check the number behind each version string. They should also cover other forms of Bluetooth URI, lookalike schemes and malformed Bluetooth texts at a version that allows Bluetooth. Finally, they should show that the USB and service-discovery schemes are judged alike at each tested version, and that the factory follows the version when it is called by selector.

The Bluetooth test walks through 10.6.2, 10.6.3, 10.7, 10.10 and 10.10.1 with one URI, "bluetooth://00-11-22-33-44-55/M1", and looks only at the yes or no that comes back. Those five results are right, and I keep them all. What bothers me is the explanation above them and how little the results pin down.

The comment says that Bluetooth is supported up to but not including 10.10, and that 10.10 counts as above 10.7 because the parts are compared as numbers. The provider's own documentation promises Bluetooth for any operating system above 10.6.2 and mentions no upper end. If 10.10 really counted as above 10.7, that rule would make it supported. The test expects the opposite, so the comment cannot be the reason for the result.

The likely reason lies in how a version becomes a number. `systemVersionNumber` reads the digits as hexadecimal, so "10.6.2" is 0x1062, and it gives no number for a string of unexpected length. `setVersion` then falls back to `kDefaultSystemVersion`, which is 0x1060. "10.10" is probably such a string. For "10.10.1" I am less sure which number results, because it has the same length as a version with a two-digit third component.

I therefore do not want to assert an exact number for these two strings. What follows safely from the refusal and the documented rule is that the cached number is below 0x1063, the number of 10.6.3. A check with `EXPECT_LT` says exactly that. It also tells the reader that the refusal comes from a low number and not from an upper limit.

To show that there is no upper limit at work, I cache numbers directly, without a version string in between. 0x1062 must refuse, 0x1063 must accept, and 0x1100 must accept as well. The last one is the case that the present comment would lead a reader to doubt. It separates the provider's rule from the limits of the string conversion.

For the ordinary versions I put the string, its number and the expected Bluetooth answer into one table, `kVersionCases`. Several tests need the same versions, and repeating `setVersion` and an expectation for each would spread the boundary over the file. With the table, the step from 10.6.2 to 10.6.3 is written down once, and a test can walk over both sides of it.

The table also holds 10.5.8, 10.6, 10.6.11 and 10.9.5, beside the three versions that the Bluetooth test already accepts or refuses by the rule. 10.6.11 is the interesting one. A third component with two digits is documented to count as 9, so the number is 0x1069 and Bluetooth is supported. In the present test nothing covers this. With the table the string gives 0x1069 from `systemVersion` and true from the support check.

The fixture gets one small option, `supportsAt`, which sets the version and then asks `supports`. I prefer this to a defaulted version parameter on `supports`, because a default would have to mean either "leave the version alone" or "use the default version", and a reader would have to look up which. It also keeps the comparison with the factory, since `supports` already makes that comparison for each URI it is given.

A version set this way stays cached until the test sets another or ends. That matters in tests where further checks follow. In the test of texts that are no URI, the null checks now run with 10.7 cached instead of the default. A null URI is refused whatever the version is, so this loses nothing, and the helper's comment says that the version stays set.

The other gap is in the forms of URI. Bluetooth should be as indifferent to what follows the colon as its documentation suggests, because the version is the only condition named for it. I try an empty rest, "://", an address with a query, ":x" and an escaped space, each at all the versions of the table. A query or an empty rest must neither block Bluetooth above the boundary nor let it through below it.

Refusals need the opposite care. At the default version Bluetooth is refused anyway, so a lookalike such as "bluetooths://00-11" would pass a refusal check there for the wrong reason. I run the lookalikes at 10.7, after first checking that "bluetooth://00-11" itself is accepted at that version. The same reasoning holds for texts such as "bluetooth//00-11" or "bluetooth://%zz", which must fail because they are not URIs and not because of an old version.

The version must also leave the other schemes alone. A separate test takes one accepted URI each for riousbprint, dnssd and mdns, and some refused ones, and expects the same answers at each version of the table. I keep this apart from the tests that run without a version, so that those still exercise the default. The description at the top of the file should then say that the version matters to Bluetooth alone, and that only tests which need a version set one.

The last place is the factory. The present check by selector sends a riousbprint URI and expects something that casts to `ADMIOProvider`, but no refusal is sent that way. I send one Bluetooth URI at each version and expect a `Provider` above the boundary and nil at or below it. Checking `isNil` as well as the cast matters, because a cast also fails for an unrelated object, and the framework should get a plain nil when it has to use its own transports.

Nothing in the provider has to change for this. The whole table lives in the test, and `<array>` is the one header it needs. If the boundary moves some day, the table and the check with cached numbers are where the new rule belongs, and the failure messages carry the version or number concerned, so that a broken step is easy to place.

@@ -1,7 +1,8 @@
 /*
  * Tests which device URIs ADMCUPSSideChannelIOProvider takes, and checks for each one that its
  * factory makes a provider exactly when supportsURI says yes. Whether a Bluetooth URI is taken
- * depends on the cached system version, which each test sets and the fixture clears afterwards.
+ * depends on the cached system version, which matters to no other URI; a test that needs a version
+ * sets it, and the fixture clears it afterwards.
  * The tests also cover the list of schemes, which class implements a protocol name, and what the
  * factory hands out.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "device_io/ADMCUPSSideChannelDevice.h"
@@ -24,6 +26,25 @@
 
 using Provider = ADMCUPSSideChannelIOProvider;
 
+// A version of the operating system, its number, and whether Bluetooth is supported there.
+struct VersionCase {
+  const char* version;
+  int number;
+  bool supportsBluetooth;
+};
+
+// Versions on both sides of 10.6.2, the last one without Bluetooth. A third component of two digits
+// counts as 9.
+constexpr std::array<VersionCase, 7> kVersionCases{{
+    {"10.5.8", 0x1058, false},
+    {"10.6", 0x1060, false},
+    {"10.6.2", 0x1062, false},
+    {"10.6.3", 0x1063, true},
+    {"10.6.11", 0x1069, true},
+    {"10.7", 0x1070, true},
+    {"10.9.5", 0x1095, true},
+}};
+
 // The version of the process, which every test sets as it needs it.
 class SideChannelIOProvider : public ::testing::Test {
  protected:
@@ -38,6 +59,12 @@
     EXPECT_EQ(static_cast<bool>(ADMIOProviderFactory::newIOProviderForDeviceURI(text.get())),
               supported);
     return supported;
+  }
+  // The same at a version of the operating system, which stays set until the test sets another or
+  // ends.
+  static bool supportsAt(const char* version, const std::string& uri) {
+    setVersion(version);
+    return supports(uri);
   }
   static void setVersion(const char* version) {
     // A version string that does not parse falls back to the default.
@@ -89,6 +116,12 @@
     // empty text.
     EXPECT_FALSE(supports(uri)) << uri;
   }
+  // Names close to Bluetooth's are refused even at a version that supports Bluetooth itself.
+  EXPECT_TRUE(supportsAt("10.7", "bluetooth://00-11"));
+  for (const char* uri :
+       {"bluetooths://00-11", "xbluetooth://00-11", "blue://00-11", "_bluetooth:"}) {
+    EXPECT_FALSE(supportsAt("10.7", uri)) << uri;
+  }
 }
 
 TEST_F(SideChannelIOProvider, SupportsNothingThatIsNoURI) {
@@ -98,6 +131,11 @@
     // being a URI at all.
     EXPECT_FALSE(supports(text)) << text;
   }
+  // The same faults in a Bluetooth text, at a version that would support a proper URI.
+  for (const char* text : {"bluetooth", "bluetooth//00-11", " bluetooth://00-11",
+                           "bluetooth://00 11", "bluetooth://%zz"}) {
+    EXPECT_FALSE(supportsAt("10.7", text)) << text;
+  }
   // A null URI is refused by both.
   EXPECT_FALSE(Provider::supportsURI(nullptr));
   EXPECT_FALSE(ADMIOProviderFactory::newIOProviderForDeviceURI(nullptr));
@@ -105,18 +143,47 @@
 
 TEST_F(SideChannelIOProvider, SupportsBluetoothAboveAVersion) {
   const std::string uri = "bluetooth://00-11-22-33-44-55/M1";
-  // Bluetooth is supported from 10.6.3 up to but not including 10.10; since 10.10 counts as above
-  // 10.7, the parts are compared as numbers, not as text.
-  setVersion("10.6.2");
+  // Bluetooth is supported at a version whose number is above that of 10.6.2.
+  for (const VersionCase& at : kVersionCases) {
+    EXPECT_EQ(supportsAt(at.version, uri), at.supportsBluetooth) << at.version;
+    EXPECT_EQ(Provider::systemVersion(), at.number) << at.version;
+  }
+  // The number has no room for a second component of two digits, so these versions do not count as
+  // above 10.7: the number that they leave is below that of 10.6.3.
+  for (const char* version : {"10.10", "10.10.1"}) {
+    EXPECT_FALSE(supportsAt(version, uri)) << version;
+    EXPECT_LT(Provider::systemVersion(), 0x1063) << version;
+  }
+  // The number alone decides, and it has no upper limit.
+  Provider::cacheSystemVersion(0x1062);
   EXPECT_FALSE(supports(uri));
-  setVersion("10.6.3");
-  EXPECT_TRUE(supports(uri));
-  setVersion("10.7");
-  EXPECT_TRUE(supports(uri));
-  setVersion("10.10");
-  EXPECT_FALSE(supports(uri));
-  setVersion("10.10.1");
-  EXPECT_FALSE(supports(uri));
+  for (const int number : {0x1063, 0x1100}) {
+    Provider::cacheSystemVersion(number);
+    EXPECT_TRUE(supports(uri)) << number;
+  }
+}
+
+TEST_F(SideChannelIOProvider, SupportsBluetoothWhateverFollows) {
+  // What comes after the colon neither helps below the limit nor hurts above it.
+  for (const char* rest : {":", "://", "://00-11-22-33-44-55/M1?serial=1", ":x", ":%20"}) {
+    const std::string uri = std::string("bluetooth") + rest;
+    for (const VersionCase& at : kVersionCases) {
+      EXPECT_EQ(supportsAt(at.version, uri), at.supportsBluetooth) << uri << " at " << at.version;
+    }
+  }
+}
+
+TEST_F(SideChannelIOProvider, JudgesTheOtherSchemesAlikeAtEachVersion) {
+  for (const VersionCase& at : kVersionCases) {
+    for (const char* uri : {"riousbprint://Acme/M1", "dnssd://Acme._riousbprint._tcp.local./",
+                            "mdns://Acme._riousbprint._tcp.local./"}) {
+      EXPECT_TRUE(supportsAt(at.version, uri)) << uri << " at " << at.version;
+    }
+    for (const char* uri : {"dnssd://Acme._ipp._tcp.local./", "mdns://Acme._ipp._tcp.local./",
+                            "usb://Acme/M1"}) {
+      EXPECT_FALSE(supportsAt(at.version, uri)) << uri << " at " << at.version;
+    }
+  }
 }
 
 TEST_F(SideChannelIOProvider, HasTheDefaultVersionWithoutARecord) {
@@ -164,5 +231,17 @@
   EXPECT_NE(castTo<ADMIOProvider>(sent), nullptr);
 }
 
+TEST_F(SideChannelIOProvider, ComesFromItsFactoryBySelectorAsTheVersionAllows) {
+  const Ref<String> uri = String::create("bluetooth://00-11");
+  const Selector selector("newIOProviderForDeviceURI:");
+  for (const VersionCase& at : kVersionCases) {
+    setVersion(at.version);
+    const Value sent = sendToClass(ADMIOProviderFactory::kClass, selector, {uri});
+    // A refusal is nil, not some other object.
+    EXPECT_EQ(castTo<Provider>(sent) != nullptr, at.supportsBluetooth) << at.version;
+    EXPECT_EQ(sent.isNil(), !at.supportsBluetooth) << at.version;
+  }
+}
+
 }  // namespace
 }  // namespace commandfilter
